The CPLD driver tests check transceiver lines on a handful of ports. RX_LOS and TX_FAULT are read only while all registers are 0, and low-power mode is not written at all, so a line at the wrong bit could go unnoticed.

We want the wired lines read at their own bit for SFP ports 1 to 48 on all variants and QSFP ports 1 to 32. Port writes should be checked on the Q variant for the same ports, on Y and Z for port 48. Also cover failed port writes, ports sharing a register, unwired module select, and more host callbacks.

The driver keeps the low-speed lines of sixteen cages in four 16-bit registers, so each port owns one nibble. The present tests reach that layout through chosen words: 0x2000 is the presence of port 1, and 0x0D20 holds the lines of ports 6 and 7. Each such word proves at most a few bits of one or two ports. The layout as a whole is not pinned down, although a host depends on it for every cage.

The weakest spot is a line that is read only while the registers are 0. RX_LOS is bit 0 of an SFP nibble and TX_FAULT is bit 3. With every register at 0, both read 0 wherever the driver looks. If the two offsets were exchanged, a test that reads them before the first poll would still pass, and a board would report a transmitter fault when it has merely lost the signal.

I want the check to identify the bit, so one bit at a time has to be 1 while the rest of the four registers is 0. For port 1, offset 0 gives the word 0x1000, and the four signals must then read 1, 0, 0, 0 in bit order. With the offsets exchanged they would read 0, 0, 0, 1, which fails at once. Repeating this for the four offsets of a port fixes its nibble completely.

The expected position has to be computed, because 48 SFP ports with four lines each are too many for literals. registerOf gives the register and lineWord gives the host-order word. The first port of a register has the highest nibble, so port 1 starts at bit 12 and port 4 at bit 0. Port numbers that are 16 apart name the same lines, which is why the register calculation takes the remainder by 16. The loops can therefore run through the full ranges the driver accepts: 1 to 48 for SFP and 1 to 32 for QSFP.

A formula in a test can be wrong in the same way as the code it checks. I therefore tie it to two fixed facts with static_assert: the presence of port 1 is 0x2000 in register 1, and the presence of port 48 is 0x0002 in register 4. The tests with literal words stay as they are and remain an independent check beside the computed ones.

For reading, I collect a port's four signals into one vector, ordered from the lowest bit. A failure then shows the whole nibble, which tells more than a single mismatched integer, and a wrong neighbour is caught together with the intended line. QSFP needs a different resting state. Interrupt and reset are active low, so a register of 0 reads as 0, 0, 1, 1. Setting any one bit flips exactly one entry of that vector, so the same flipped helper serves both kinds of cage.

The fixture's poll16 takes four words and fires the timer. The new loops need the same firing step with a different way of filling the registers, so I move that step into pollNow and let both poll16 and pollLine use it. The assertion that exactly one timer fires stays inside it, and so does the clearing of the bus log. Registers that the script does not set read as 0, so pollLine only has to give the one word that matters.

Writes need two starting points. From a register of 0, setting TX_DISABLE on port 7 must send 0x0040 to register 2, which shows that the right bit is set. From 0xFFFF, clearing it must send 0xFFBF, which shows that the other fifteen bits survive. The first check alone would accept a driver that wrote the bit without the cached neighbours. For QSFP I chain the low-power and reset writes, so the second word must still contain the result of the first. Reset is active low, so releasing it sets the bit.

The log compares words as they are on the bus, with the high byte first. Writing swapped literals for every port would be hard to read, so wordWrite formats the expected entry from a host-order word through onTheBus. For example, 0x0040 in register 2 becomes "write16 0x02 0x4000". The format follows the entries that the tests already expect, with two hexadecimal digits for the register and four for the value.

Two ports of one register deserve a case of their own, because they are separate objects that share one cached word. Starting from 0, port 1 sends 0x4000 and port 2 then sends 0x4400. When port 1 is switched on again, the word must be 0x0400, so port 2 stays disabled. I also read port 18 there, since it names the same lines as port 2 and must see its write without another poll.

A failed write through a port matters as well, because the host would otherwise see a setting that the chip never took. I start from 0x6000, where port 1 is present and its transmitter is off. Status 4 must come back as PL_STATUS_TRANSPORT, and the port must still report the transmitter as off. A second attempt must send the same 0x2000 and, once it succeeds, report the transmitter as on.

Module select is not wired on these cages: its getter reports success and leaves the output alone, and its setter does nothing. I fill the registers with ones, because the low-power line sits at offset 0 and a module select that was mistakenly connected there would then show itself. The output must stay at -1, the bus log must stay empty, and low-power mode must still read 1 after both setter calls.

The host calls the ports through a table of function pointers, so an entry that points at the wrong callback is a separate risk. The record test already has a useful word: after its write, register 2 holds 0x0D60. Port 7 then has the nibble 6, so TX_FAULT and RX_LOS are 0 and TX_DISABLE is 1. I read TX_DISABLE between the other two so that a stale value cannot pass for the answer. Port 6 has the nibble 0xD, which means no module, low power asserted and no interrupt pending.

The Y and Z variants share the port code but are built by their own factories, and one present check covers only the presence of port 48. I repeat the full SFP reading there, since it costs only a short loop. For writing, port 48 is enough: clearing its TX_DISABLE from 0xFFFF must send 0xFFFB to register 4. Before any poll I also read every port of the Q variant, so that the zeroed cache gives the same answer for all of them and causes no bus access.

@@ -4,12 +4,17 @@
  * tests call start() so that init's poll and traces are cleared before the step under test. poll16
  * loads four register words and fires the host's single timer; the driver then reads registers 1
  * to 4 into its cache in one batch. Ports made through sfp and qsfp read and write bits of that
- * cache. A parameterised suite covers the SFP-only Y and Z variants, and a last test checks the
- * driver registry keys.
+ * cache; pollLine sets a single bit, with which each wired line is checked at its own place for
+ * every port number. A parameterised suite covers the SFP-only Y and Z variants, and a last test
+ * checks the driver registry keys.
  */
 #include "OrvanGeneric/Drivers/Mirelund/MirelundCPLD.h"
 
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,64 @@
     // Swaps the two bytes, so onTheBus( 0x1234 ) gives 0x3412; ScriptedHam words must be stored
     // this way for the driver to decode the intended host value.
     return static_cast<uint16_t>( ( word & 0xFF ) << 8 | word >> 8 );
+}
+
+// The port numbers that a driver takes count from 1; each port has one nibble of a register.
+constexpr unsigned sfpPorts = 48;
+constexpr unsigned qsfpPorts = 32;
+constexpr unsigned linesPerPort = 4;
+
+/** The register with a port's lines: four ports share one, and ids 16 apart name the same lines. */
+constexpr unsigned registerOf( unsigned id ) {
+    return ( id - 1 ) % 16 / 4 + 1;
+}
+
+/** The host-order word with one line of a port at 1; a register's first port is its top nibble. */
+constexpr unsigned lineWord( unsigned id, unsigned offset ) {
+    return 1u << ( 12 - ( id - 1 ) % 4 * 4 + offset );
+}
+// The presence of the first and of the last port, as fixed points for the two formulas.
+static_assert( registerOf( 1 ) == 1 && lineWord( 1, 1 ) == 0x2000 );
+static_assert( registerOf( 48 ) == 4 && lineWord( 48, 1 ) == 0x0002 );
+
+/** Scripted registers with one line of a port at 1; those left out read 0. */
+std::map<unsigned, uint16_t> oneLine( unsigned id, unsigned offset ) {
+    return { { registerOf( id ), onTheBus( lineWord( id, offset ) ) } };
+}
+
+/** The bus log of writing @p word, given in host order, to @p reg. */
+Log wordWrite( unsigned reg, unsigned word ) {
+    char text[ 32 ];
+    std::snprintf( text, sizeof( text ), "write16 0x%02x 0x%04x", reg, onTheBus( word ) );
+    return { "prepare", text, "execute" };
+}
+
+/** What a port reports for its lines, in the order of their bits, lowest first. */
+using Signals = std::vector<int>;
+// What ports report while their nibble is 0: QSFP interrupt and reset are active low.
+const Signals sfpAtZero = { 0, 0, 0, 0 };
+const Signals qsfpAtZero = { 0, 0, 1, 1 };
+
+Signals sfpSignals( SfpXcvr &port ) {
+    int los = -1, disabled = -1, fault = -1;
+    EXPECT_EQ( port.getRxLos( &los ), PL_STATUS_OK );
+    EXPECT_EQ( port.getTxDisable( &disabled ), PL_STATUS_OK );
+    EXPECT_EQ( port.getTxFault( &fault ), PL_STATUS_OK );
+    return { los, port.getPresence(), disabled, fault };
+}
+
+Signals qsfpSignals( QsfpXcvr &port ) {
+    int lowPower = -1, interrupt = -1, reset = -1;
+    EXPECT_EQ( port.getLpMode( &lowPower ), PL_STATUS_OK );
+    EXPECT_EQ( port.getInterrupt( &interrupt ), PL_STATUS_OK );
+    EXPECT_EQ( port.getReset( &reset ), PL_STATUS_OK );
+    return { lowPower, port.getPresence(), interrupt, reset };
+}
+
+/** The same signals, but for the one at @p offset, which is negated. */
+Signals flipped( Signals signals, unsigned offset ) {
+    signals[ offset ] = 1 - signals[ offset ];
+    return signals;
 }
 
 // The bus log of one poll: all four registers are read in a single prepared batch that one execute
@@ -51,6 +114,15 @@
                        { 2, onTheBus( reg2 ) },
                        { 3, onTheBus( reg3 ) },
                        { 4, onTheBus( reg4 ) } };
+        pollNow();
+    }
+    /** The same with one line of one port at 1 and all other bits 0. */
+    void pollLine( unsigned id, unsigned offset ) {
+        ham_.words = oneLine( id, offset );
+        pollNow();
+    }
+    /** Lets the host's timer fire with the registers as they are scripted. */
+    void pollNow() {
         // Only the poll timer exists, so exactly one fire is expected; the log is then dropped so
         // that later expectations see only the step under test.
         ASSERT_EQ( host_.fireAll(), 1 );
@@ -228,6 +300,21 @@
     EXPECT_EQ( ham_.log, ( Log{ "prepare", "write16 0x01 0x3452", "execute" } ) );
 }
 
+TEST_F( MirelundCPLDTest, FailedPortWriteGivesItsStatusAndKeepsTheCache ) {
+    start();
+    // Port 1 is present with its transmitter off. The failed write must not show in what the port
+    // reports, and the next one must start from the same word.
+    poll16( 0x6000, 0, 0, 0 );
+    const auto port = sfp( 1 );
+    ham_.statuses = { 4 };
+    EXPECT_EQ( port->setTxDisable( 0 ), PL_STATUS_TRANSPORT );
+    EXPECT_EQ( ham_.takeLog(), wordWrite( 1, 0x2000 ) );
+    EXPECT_EQ( sfpSignals( *port ), ( Signals{ 0, 1, 1, 0 } ) );
+    EXPECT_EQ( port->setTxDisable( 0 ), PL_STATUS_OK );
+    EXPECT_EQ( ham_.takeLog(), wordWrite( 1, 0x2000 ) );
+    EXPECT_EQ( sfpSignals( *port ), ( Signals{ 0, 1, 0, 0 } ) );
+}
+
 TEST_F( MirelundCPLDTest, WriteIsReadBackFromTheCacheUntilThePollSaysOtherwise ) {
     start();
     poll16( 0, 0, 0x8000, 0 );
@@ -243,6 +330,85 @@
     poll16( 0, 0, 0x8000, 0 );
     port->getReset( &reset );
     EXPECT_EQ( reset, 0 );
+}
+
+TEST_F( MirelundCPLDTest, EachSfpLineIsReadFromItsOwnBit ) {
+    start();
+    for ( unsigned id = 1; id <= sfpPorts; ++id ) {
+        const auto port = sfp( id );
+        for ( unsigned offset = 0; offset < linesPerPort; ++offset ) {
+            SCOPED_TRACE( testing::Message() << "port " << id << ", line " << offset );
+            pollLine( id, offset );
+            EXPECT_EQ( sfpSignals( *port ), flipped( sfpAtZero, offset ) );
+        }
+    }
+}
+
+TEST_F( MirelundCPLDTest, EachQsfpLineIsReadFromItsOwnBit ) {
+    start();
+    for ( unsigned id = 1; id <= qsfpPorts; ++id ) {
+        const auto port = qsfp( id );
+        for ( unsigned offset = 0; offset < linesPerPort; ++offset ) {
+            SCOPED_TRACE( testing::Message() << "port " << id << ", line " << offset );
+            pollLine( id, offset );
+            EXPECT_EQ( qsfpSignals( *port ), flipped( qsfpAtZero, offset ) );
+        }
+    }
+}
+
+TEST_F( MirelundCPLDTest, EachSfpPortWritesItsOwnBitOnly ) {
+    start();
+    // From all zeros the written word shows which bit is set, from all ones that the others stay.
+    for ( unsigned id = 1; id <= sfpPorts; ++id ) {
+        SCOPED_TRACE( testing::Message() << "port " << id );
+        const auto port = sfp( id );
+        const unsigned txDisable = lineWord( id, 2 );
+        poll16( 0, 0, 0, 0 );
+        EXPECT_EQ( port->setTxDisable( 1 ), PL_STATUS_OK );
+        EXPECT_EQ( ham_.takeLog(), wordWrite( registerOf( id ), txDisable ) );
+        poll16( 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF );
+        EXPECT_EQ( port->setTxDisable( 0 ), PL_STATUS_OK );
+        EXPECT_EQ( ham_.takeLog(), wordWrite( registerOf( id ), 0xFFFF & ~txDisable ) );
+    }
+}
+
+TEST_F( MirelundCPLDTest, EachQsfpPortWritesItsOwnBitsOnly ) {
+    start();
+    // Reset is active low: releasing it sets the bit. The second write of each pair keeps the first.
+    for ( unsigned id = 1; id <= qsfpPorts; ++id ) {
+        SCOPED_TRACE( testing::Message() << "port " << id );
+        const auto port = qsfp( id );
+        const unsigned reg = registerOf( id );
+        const unsigned lpMode = lineWord( id, 0 );
+        const unsigned reset = lineWord( id, 3 );
+        poll16( 0, 0, 0, 0 );
+        EXPECT_EQ( port->setLpMode( 1 ), PL_STATUS_OK );
+        EXPECT_EQ( ham_.takeLog(), wordWrite( reg, lpMode ) );
+        EXPECT_EQ( port->setReset( 0 ), PL_STATUS_OK );
+        EXPECT_EQ( ham_.takeLog(), wordWrite( reg, lpMode | reset ) );
+        poll16( 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF );
+        EXPECT_EQ( port->setLpMode( 0 ), PL_STATUS_OK );
+        EXPECT_EQ( ham_.takeLog(), wordWrite( reg, 0xFFFF & ~lpMode ) );
+        EXPECT_EQ( port->setReset( 1 ), PL_STATUS_OK );
+        EXPECT_EQ( ham_.takeLog(), wordWrite( reg, 0xFFFF & ~( lpMode | reset ) ) );
+    }
+}
+
+TEST_F( MirelundCPLDTest, PortsOfOneRegisterKeepEachOthersWrites ) {
+    start();
+    poll16( 0, 0, 0, 0 );
+    const auto first = sfp( 1 );
+    const auto second = sfp( 2 );
+    first->setTxDisable( 1 );
+    EXPECT_EQ( ham_.takeLog(), wordWrite( 1, 0x4000 ) );
+    second->setTxDisable( 1 );
+    EXPECT_EQ( ham_.takeLog(), wordWrite( 1, 0x4400 ) );
+    first->setTxDisable( 0 );
+    EXPECT_EQ( ham_.takeLog(), wordWrite( 1, 0x0400 ) );
+    EXPECT_EQ( sfpSignals( *first ), sfpAtZero );
+    EXPECT_EQ( sfpSignals( *second ), ( Signals{ 0, 0, 1, 0 } ) );
+    // Port 18 names the same lines as port 2.
+    EXPECT_EQ( sfpSignals( *sfp( 18 ) ), ( Signals{ 0, 0, 1, 0 } ) );
 }
 
 TEST_F( MirelundCPLDTest, BeforeTheFirstPollAllBitsAreZero ) {
@@ -265,6 +431,12 @@
     EXPECT_EQ( interrupt, 1 );
     EXPECT_EQ( reset, 1 );
     EXPECT_EQ( lowPower, 0 );
+    for ( unsigned id = 1; id <= sfpPorts; ++id ) {
+        EXPECT_EQ( sfpSignals( *sfp( id ) ), sfpAtZero ) << "port " << id;
+    }
+    for ( unsigned id = 1; id <= qsfpPorts; ++id ) {
+        EXPECT_EQ( qsfpSignals( *qsfp( id ) ), qsfpAtZero ) << "port " << id;
+    }
     EXPECT_TRUE( ham_.log.empty() );
 }
 
@@ -279,9 +451,20 @@
     EXPECT_EQ( record->ops->u.sfp.get_presence( record ), 1 );
     EXPECT_EQ( record->ops->u.sfp.set_tx_disable( record, 1 ), PL_STATUS_OK );
     EXPECT_EQ( ham_.log, ( Log{ "prepare", "write16 0x02 0x600d", "execute" } ) );
+    // Port 7's nibble is now 6: present and disabled, with neither a fault nor a lost signal.
+    int value = -1;
+    EXPECT_EQ( record->ops->u.sfp.get_tx_fault( record, &value ), PL_STATUS_OK );
+    EXPECT_EQ( value, 0 );
+    EXPECT_EQ( record->ops->u.sfp.get_tx_disable( record, &value ), PL_STATUS_OK );
+    EXPECT_EQ( value, 1 );
+    EXPECT_EQ( record->ops->u.sfp.get_rx_los( record, &value ), PL_STATUS_OK );
+    EXPECT_EQ( value, 0 );
+    // Port 6's nibble is 0xD: no module, low power, no interrupt.
     const auto qsfpPort = qsfp( 6 );
     record = qsfpPort->record();
-    int value = -1;
+    EXPECT_EQ( record->ops->u.qsfp.get_presence( record ), 0 );
+    EXPECT_EQ( record->ops->u.qsfp.get_lp_mode( record, &value ), PL_STATUS_OK );
+    EXPECT_EQ( value, 1 );
     EXPECT_EQ( record->ops->u.qsfp.get_interrupt( record, &value ), PL_STATUS_OK );
     EXPECT_EQ( value, 0 );
 }
@@ -383,6 +566,21 @@
     }
 }
 
+TEST_F( MirelundCPLDTest, ModuleSelectIsNotWired ) {
+    start();
+    // All bits are 1, so a module select that was read from the nibble would change the output; one
+    // that was written would reach the bus.
+    poll16( 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF );
+    const auto port = qsfp( 1 );
+    int selected = -1;
+    EXPECT_EQ( port->getModSel( &selected ), PL_STATUS_OK );
+    EXPECT_EQ( selected, -1 );
+    EXPECT_EQ( port->setModSel( 1 ), PL_STATUS_OK );
+    EXPECT_EQ( port->setModSel( 0 ), PL_STATUS_OK );
+    EXPECT_TRUE( ham_.log.empty() );
+    EXPECT_EQ( qsfpSignals( *port ), ( Signals{ 1, 1, 0, 0 } ) );
+}
+
 TEST_F( MirelundCPLDTest, OffersTransceiversAndRegisterBitsOnly ) {
     // This driver builds only transceivers; the other component kinds throw.
     EXPECT_THROW( cpld_->newFan( args_ ), Component::NotImplementedException );
@@ -436,6 +634,29 @@
     EXPECT_THROW( device_->newQsfpXcvr( 1, args_ ), Component::NotImplementedException );
 }
 
+TEST_P( MirelundSfpOnlyCPLDTest, EachSfpLineIsReadFromItsOwnBit ) {
+    device_->init();
+    for ( unsigned id = 1; id <= sfpPorts; ++id ) {
+        std::unique_ptr<SfpXcvr> port( device_->newSfpXcvr( id, args_ ) );
+        for ( unsigned offset = 0; offset < linesPerPort; ++offset ) {
+            SCOPED_TRACE( testing::Message() << "port " << id << ", line " << offset );
+            ham_.words = oneLine( id, offset );
+            ASSERT_EQ( host_.fireAll(), 1 );
+            EXPECT_EQ( sfpSignals( *port ), flipped( sfpAtZero, offset ) );
+        }
+    }
+}
+
+TEST_P( MirelundSfpOnlyCPLDTest, LastPortWritesItsOwnBitOnly ) {
+    ham_.words[ 4 ] = 0xFFFF;
+    device_->init();
+    ham_.takeLog();
+    std::unique_ptr<SfpXcvr> port( device_->newSfpXcvr( 48, args_ ) );
+    EXPECT_EQ( port->setTxDisable( 0 ), PL_STATUS_OK );
+    EXPECT_EQ( ham_.takeLog(), wordWrite( 4, 0xFFFB ) );
+    EXPECT_EQ( sfpSignals( *port ), ( Signals{ 1, 1, 0, 1 } ) );
+}
+
 TEST_P( MirelundSfpOnlyCPLDTest, DeclaresNoSimulationValues ) {
     // Unlike the Q variant, these declare no registers for simulation.
     EXPECT_TRUE( device_->expectedValues()->empty() );
